When the translation of a Code component's text stops part-way, the component knows the line, but the code view draws that line like any other, so the user has to count lines to find it. Show the place in the text itself: the characters of the line where translation stopped should stand on a clearly different background, both while editing and in the text painted on the schematic. The mark should follow as edits move or clear the stop. Token colours stay as they are, and the other component kinds get no mark.

DrawLineText gives every line it paints itself the same background: it calls dc.SetBkColor(GetColor(COLORINDEX_BKGND)) once and then draws each stored run in its own text colour. Lines without stored runs go to CCrystalEditView::DrawLineText. Neither path looks at the result of the translation. Yet CInstCode keeps that result in GetStoppedLine(), which is the line where the last translation of a Code text stopped, or 0 when the whole text was read. The view already holds m_owner, so the information is one call away at the moment of painting.

Since 0 means "none", I take the owner's line numbers to start at 1, whereas DrawLineText counts from 0. One small helper, StoppedViewLine, does the conversion: a stop at 3 becomes view line 2, and 0 becomes -1, which matches no painted line. The helper also answers -1 for a null owner and for any kind other than kCode, because only a Code text is translated and a number left over from an earlier kind must not mark an Events or Assembler text. Whether the translator counts line breaks exactly as the buffer does, especially around a lone LF, still has to be checked.

I could record the mark in the runs instead, but I decide against it. ColourRun carries only a text colour, and BuildLineRuns is a static function of text and spans whose exact output is tested. It would also tie the mark to the order in which the owner recompiles and the view recolours. Reading the number while painting avoids both problems, and it serves the display window too, because that window paints the schematic text through the same kind of view.

The background is a pale red, graphics::RGB(255, 214, 214), which is 0x00D6D6FF as a COLORREF. It is light so that dark token colours remain readable on it. Each run still sets its own text colour, so the syntax colouring is unaffected. DrawLineHelper draws selected characters in the selection colours while the view is focused, so a selection probably covers the mark for as long as it lasts, which seems right to me.

The early exit to the base class needs care. If the spans are empty there are no runs at all, and a stopped line would go to the base class, which knows nothing of the mark. So a stopped line without runs stays in this function and is drawn as a single run over all its characters in GetColor(COLORINDEX_NORMALTEXT). An unmarked line without runs still goes to the base class. If the stopped line is empty there is no character to put a background behind, so nothing is marked there; filling the rest of the row would depend on what the clip rectangle covers, and I leave that out.

Repainting is the other half. A keystroke on one line can move the stop to a distant line or clear it, and then two lines may look different although only one was typed in. The owner probably recolours after recompiling, which invalidates the view, but the mark should not rely on that. OnOwnerTextChanged therefore compares StoppedViewLine before and after m_owner->OnTextChanged() and invalidates a created window when the two differ.

Take a Code text whose third line stops the translation, so GetStoppedLine() is 3. At present line 2 is drawn on GetColor(COLORINDEX_BKGND), exactly like lines 0 and 1. With the change, line 2 is drawn on 0x00D6D6FF while lines 0 and 1 keep the normal background. If the user then corrects the line and the owner reports 0, the helper goes from 2 to -1, the view is invalidated, and the next paint uses the normal background everywhere.

A test should paint a stopping Code text into a device context and check the background behind the stopped line and behind a neighbour. It should also cover a text read to its end, a component of another kind, and a stopped line that has no runs. The expected results for BuildLineRuns need no change, since that function is not involved.

@@ -13,6 +13,23 @@
 #include <cctype>
 
 namespace korvane {
+
+namespace {
+
+// Behind the line where a translation stopped: a pale red, on which dark text colours stay readable.
+constexpr COLORREF kStoppedLineBackground = graphics::RGB(255, 214, 214);
+
+// The view's line (from 0) at which the translation of the owner's Code text stopped, or -1. The
+// owner counts its lines from 1 and answers 0 for a text that was read to its end.
+int StoppedViewLine(const CInstCode* owner)
+{
+    // Only a Code text is translated; a number left from an earlier kind says nothing here.
+    if (!owner || owner->GetKind() != CInstCode::kCode)
+        return -1;
+    return owner->GetStoppedLine() - 1;
+}
+
+} // namespace
 
 LineRuns CKVRichEdit::BuildLineRuns(const std::string& text, const CColourSpanList& spans)
 {
@@ -96,8 +113,10 @@
 void CKVRichEdit::DrawLineText(DeviceContext& dc, POINT& origin, const RECT& clip, int line)
 {
     // Without spans there are no runs at all, and a final empty line has none either; the base
-    // class draws such lines.
-    if (line >= static_cast<int>(m_lineRuns.size())) {
+    // class draws such lines, except the stopped one, whose background it does not know.
+    const bool hasRuns = line < static_cast<int>(m_lineRuns.size());
+    const bool stopped = line == StoppedViewLine(m_owner);
+    if (!hasRuns && !stopped) {
         CCrystalEditView::DrawLineText(dc, origin, clip, line);
         return;
     }
@@ -105,9 +124,14 @@
     font.lfWeight = GetBold(COLORINDEX_NORMALTEXT) ? 700 : 400;
     font.lfItalic = GetItalic(COLORINDEX_NORMALTEXT);
     dc.SelectFont(font);
-    dc.SetBkColor(GetColor(COLORINDEX_BKGND));
+    dc.SetBkColor(stopped ? kStoppedLineBackground : GetColor(COLORINDEX_BKGND));
     const std::string chars = GetLineChars(line);
-    for (const ColourRun& run : m_lineRuns[static_cast<std::size_t>(line)]) {
+    // A stopped line without runs is drawn as one run in the normal text colour.
+    std::vector<ColourRun> plainRun;
+    if (!hasRuns && !chars.empty())
+        plainRun.push_back({0, static_cast<int>(chars.size()) - 1, GetColor(COLORINDEX_NORMALTEXT)});
+    const std::vector<ColourRun>& runs = hasRuns ? m_lineRuns[static_cast<std::size_t>(line)] : plainRun;
+    for (const ColourRun& run : runs) {
         dc.SetTextColor(run.colour);
         const int count = std::min(run.last + 1, static_cast<int>(chars.size())) - run.first;
         DrawLineHelper(dc, origin, clip, COLORINDEX_NORMALTEXT, chars, run.first, count, {run.first, line});
@@ -116,8 +140,13 @@
 
 void CKVRichEdit::OnOwnerTextChanged()
 {
-    if (m_owner)
-        m_owner->OnTextChanged();
+    if (!m_owner)
+        return;
+    const int stoppedBefore = StoppedViewLine(m_owner);
+    m_owner->OnTextChanged();
+    // The mark can leave or reach a line far from the edited one, so the whole view is painted again.
+    if (IsCreated() && StoppedViewLine(m_owner) != stoppedBefore)
+        Invalidate();
 }
 
 } // namespace korvane
